ReadFromStorage spells out the same sequence twice, once for the preferred language and once for the channel's default: fetch the number, treat -1 as missing, warn about a number outside LangCode. A later change to one check can easily miss the other. State the rule for a stored language once. Results, read order and warning texts must stay exactly as they are.

ReadFromStorage loads two numbers from the preferences store, and each goes through the same steps. It calls GetInt with -1 as the default, returns false quietly when the result is -1, logs a warning and returns false when IsLangCodeValue rejects the number, and is later cast to LangCode. The two copies differ only in the key and in one word of the warning, preferredValue or channelValue. The comment explaining -1 sits above the first copy only, so a reader has to work out that it covers the second as well.

The rule belongs to a single stored language, so I want one function in the anonymous namespace that takes the key and the word for the warning and gives back a std::optional<LangCode>. An empty optional means there is no usable value, whether the key is missing or the number is invalid, and the caller reacts the same way to both. A bool with an output parameter would also work, but it needs a LangCode variable declared before there is a value for it, and it would make it tempting to pass the members in directly. That would break the guarantee that a false return never mixes one stored value with one old value. A loop over the two keys would hide which value goes to which member. A free function is enough because the check needs no member state, and the class declaration stays as it is.

Three examples of stored numbers show that behaviour holds. With 42 under StoreKey, the present lines warn "[Language] preferredValue(42) not defined in LangCode" and return false before the channel key is read. The new lines build the same text from the label and the number, and they also return before the second read. With 9 and 20 stored, the preferred value passes as ja_JP, then the warning names channelValue(20), and neither member is assigned. With 9 and 1, both pass and the members become ja_JP and en_US, as they do now.

Exceptions need some care. The store access and the formatting of the warning both happen inside the try block today, and an exception there counts as an unreadable store. The helper catches nothing itself and is called from inside that same block, so anything it throws still reaches the existing handler. The cast moves into the helper, right after the range check, so an unchecked number never becomes a LangCode. The only other thing needed is the <optional> header.

Tests should pin down the quiet false for a missing key, the exact warning text for each of the two keys, and that an invalid channel number leaves both members at their earlier values. The last case matters most, because it would catch someone later assigning the preferred language before the channel's default has been checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/engine/device.h"
 #include "platform/engine/format.h"
@@ -23,6 +24,22 @@
 
 bool Contains(const std::vector<LangCode>& list, LangCode language) {
     return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// The language stored under key, or nullopt when there is no valid one; label names the value in
+// the warning. Exceptions of the store are left to the caller.
+std::optional<LangCode> ReadStoredLanguage(const char* key, const char* label) {
+    // -1 stands for a missing key, so a first run gives nullopt without a warning; other numbers
+    // outside LangCode are logged.
+    const std::int32_t value = engine::Prefs::GetInt(key, -1);
+    if (value == -1) {
+        return std::nullopt;
+    }
+    if (!IsLangCodeValue(value)) {
+        engine::Log::Warning(engine::Format("[Language] {0}({1}) not defined in LangCode", label, value));
+        return std::nullopt;
+    }
+    return static_cast<LangCode>(value);
 }
 
 // Builds the comma-separated names for the log lines of Reconcile; an empty list gives an empty
@@ -53,30 +70,18 @@
 
 bool PreferLanguageProvider::ReadFromStorage() {
     try {
-        // -1 stands for a missing key, so a first run returns false without a warning; other
-        // numbers outside LangCode are logged.
-        const std::int32_t preferred = engine::Prefs::GetInt(StoreKey, -1);
-        if (preferred == -1) {
+        const std::optional<LangCode> preferred = ReadStoredLanguage(StoreKey, "preferredValue");
+        if (!preferred) {
             return false;
         }
-        if (!IsLangCodeValue(preferred)) {
-            engine::Log::Warning(
-                engine::Format("[Language] preferredValue({0}) not defined in LangCode", preferred));
-            return false;
-        }
-        const std::int32_t channel = engine::Prefs::GetInt(StoreChannelDefaultKey, -1);
-        if (channel == -1) {
-            return false;
-        }
-        if (!IsLangCodeValue(channel)) {
-            engine::Log::Warning(
-                engine::Format("[Language] channelValue({0}) not defined in LangCode", channel));
+        const std::optional<LangCode> channel = ReadStoredLanguage(StoreChannelDefaultKey, "channelValue");
+        if (!channel) {
             return false;
         }
         // Both members are assigned only after both numbers have passed, so a false return never
         // leaves one stored value mixed with one old value.
-        preferredLanguage_ = static_cast<LangCode>(preferred);
-        channelDefaultLanguage_ = static_cast<LangCode>(channel);
+        preferredLanguage_ = *preferred;
+        channelDefaultLanguage_ = *channel;
     } catch (const std::exception& e) {
         // A throwing store counts as an unreadable one: the constructor goes on to the device
         // language instead of failing.
